The UI test helpers hide their own failures. If a fixture file cannot be written, a result cannot be read, or the temporary settings folder cannot be made or emptied, the helper carries on and the test fails later for a misleading reason. Such a failure should end the test program at once, with a message naming the path where there is one. A project written into a folder that does not exist yet should simply work. Reading a file that does not exist must still give empty bytes, and a missing picture folder deserves only a warning.

The helpers here prepare the ground that the UI tests stand on, and at present they ignore almost every way in which that can go wrong. `WriteBytes` writes only if `open` succeeds and otherwise returns as if it had done its job. `ReadBytes` turns any failed `open` into an empty array. `ForgetSettings` discards the results of both `removeRecursively` and `mkpath`, and `ArtefactsFolder` discards that of `mkpath`. In each case the test goes on with a state it did not ask for, and the first visible failure is some later check that says nothing about the cause.

The clearest example is `WriteProject` with a folder such as `sub` inside a temporary directory, when `sub` does not exist, and the single form `Form1`. Under the present lines, both calls to `WriteBytes` fail to open their file, because `QFile` does not create parent folders. The function still returns a path ending in `sub/test.vbp`, although no such file exists. A test would then see the program refuse the project and would blame the program.

With the new lines, `WriteProject` first makes the folder through a small helper, `MakeFolder`. The same call then leaves `sub/Form1.frm` and `sub/test.vbp` on disk and returns the same path as before. If the folder is already there, `mkpath` reports success and nothing changes for the caller. An empty folder string is a different matter: `mkpath` rejects it, so the test program stops instead of scattering fixtures over the working directory.

I do not want `WriteBytes` itself to create missing folders. A caller that passes a single path to `WriteBytes` has usually arranged the folder already, so a missing parent is more likely a misspelt path than a wish. Creating the folder there would hide exactly the kind of mistake I want to bring out. `WriteProject` is different, because its job is to lay out a whole project folder, and making that folder belongs to the job.

The settings folder deserves the most care. `SettingsFolder` holds a static `QTemporaryDir` and never asks whether it was created. When creation fails, `path()` is an empty string, and a `QDir` built from an empty string means the current working directory. `ForgetSettings` would then call `removeRecursively` on whatever folder the test program was started in. That is rare, since it needs something like a full or unwritable temporary directory, but the damage is out of all proportion. Checking `isValid()` inside `SettingsFolder` means that the path is never handed out in that state.

In `ForgetSettings` I also check the removal itself. `removeRecursively` returns false when some entry could not be deleted, and in that case old settings may survive into a test that expects a clean start. Such a test would then depend on what ran before it, which is tedious to trace. After a successful removal, the folder is made again under the same path, as it is now, so the location that `setPath` was given stays good.

For the way of failing I choose `qFatal`, behind one function named `StopTests`. The public functions return `void`, `QString` or `QByteArray`, and their signatures are declared in the header, so a status result would force a change on every caller. `QVERIFY` does not fit either, because it returns only from the function it stands in: the test would run on after a failed helper. An exception thrown through Qt's event handling is not something I want to rely on. `qFatal` also works before any test has started, which matters because the settings folder may first be needed while the application object is being built.

The price of `qFatal` is that it aborts the process, so the remaining tests of that program do not run and destructors of static objects are skipped. The temporary settings folder is therefore left behind in that case, and the comment on `SettingsFolder` has to say so. I accept this, because a machine that cannot write small files will not give useful results for the other tests either. The folder left behind may even help someone to see what went wrong.

`ReadBytes` needs a distinction that it lacks today. A file that does not exist should still read as an empty array, because a test may reasonably compare output that the program has not produced, and the comparison then fails with a readable message. A file that exists but cannot be opened is another case. Today it also gives an empty array, so a check that expects empty output would pass wrongly. I test `exists()` first and stop on a failed `open` only after that. I also look at `error()` after `readAll`, because a partial read would otherwise pass for a shorter file.

`WriteBytes` has a similar second stage. `QFile` buffers its output, so `write` can accept all the bytes while the disk has no room for them, and the failure appears only when the buffer is flushed. I compare the result of `write` with `bytes.size()` and then call `flush()`. For the `"kept\r\n"` that a main window test writes over `Form1.java`, `write` has to report 6 bytes. For an empty array it has to report 0, so writing an empty file remains legal.

`ArtefactsFolder` should not stop anything. Its pictures are there for a person to look at, and most checks do not depend on them, so ending a program over them would be too harsh. A `qWarning` that names the folder is enough to explain why no picture appeared. The function still returns the same path, and a test that verifies its own `save` still fails by itself.

A test can pin down the harmless half directly. It should call `WriteProject` on a missing subfolder and check that both files exist with the expected bytes, and it should check that `ReadBytes` on an absent path is empty. The stopping half would need a child process, because `qFatal` ends the caller, and I do not think that is worth building now. It still has to be checked that no existing test quietly relies on a write that fails. That is unlikely, since such a test would be working without its own fixture.

@@ -3,7 +3,9 @@
  * built, and gives the tests scripted dialogs and small project files to work on. The settings
  * functions share one folder, made on first use. The fake dialogs log each call and take their
  * replies from queues that the test fills beforehand. WriteProject combines the form text and the
- * byte writer into a project that can be opened by path.
+ * byte writer into a project that can be opened by path. A helper that cannot do its work ends the
+ * test program with a message, so that a broken set-up is not mistaken for a fault in the program
+ * under test.
  */
 #include "ui_test_support.h"
 
@@ -12,15 +14,36 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace tarnwick::uitest {
 
 namespace {
 
+// Ends the test program at once. The helpers have no result that could carry
+// a failure, and a test that went on without its files would fail later for a
+// reason that has nothing to do with the cause.
+void StopTests(const QString& problem) {
+    qFatal("Test set-up failed: %s", qPrintable(problem));
+}
+
+// Makes the folder and any missing parents; one that exists already is fine.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        StopTests(QStringLiteral("cannot make the folder \"%1\"").arg(path));
+    }
+}
+
 // Every test program keeps its settings in a folder of its own, removed at
-// its end: the user's own settings are never read or written.
+// its end (but left behind by StopTests): the user's own settings are never
+// read or written.
 QTemporaryDir& SettingsFolder() {
     static QTemporaryDir folder;
+    // Without a folder the path is empty, which QDir takes for the working directory, and
+    // ForgetSettings would then delete that.
+    if (!folder.isValid()) {
+        StopTests(QStringLiteral("no temporary settings folder: %1").arg(folder.errorString()));
+    }
     return folder;
 }
 
@@ -38,10 +61,14 @@
 QString SettingsLocation() { return SettingsFolder().path(); }
 
 void ForgetSettings() {
-    // This deletes the folder itself too, so it is made again under the same path, which setPath
+    const QString path = SettingsFolder().path();
+    // Settings that survive here would leak into the next test.
+    if (!QDir(path).removeRecursively()) {
+        StopTests(QStringLiteral("cannot empty the settings folder \"%1\"").arg(path));
+    }
+    // The folder itself is deleted too, so it is made again under the same path, which setPath
     // still points to.
-    QDir(SettingsFolder().path()).removeRecursively();
-    QDir().mkpath(SettingsFolder().path());
+    MakeFolder(path);
 }
 
 void FakeDialogs::Critical(QWidget*, const QString& title, const QString& text) {
@@ -85,6 +112,8 @@
 }
 
 QString WriteProject(const QString& folder, const QStringList& forms, bool absolute) {
+    // WriteBytes does not make folders, so a project in a new subfolder needs this first.
+    MakeFolder(folder);
     QByteArray project = "Type=Exe\r\n";
     for (const QString& form : forms) {
         const QString file = form + QStringLiteral(".frm");
@@ -100,19 +129,37 @@
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads the same as an empty one.
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    return file.readAll();
+    // A file that does not exist reads the same as an empty one, so a test can compare output
+    // that the program has not written.
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        StopTests(QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        StopTests(QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+    }
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        StopTests(QStringLiteral("cannot create \"%1\": %2").arg(path, file.errorString()));
+    }
+    // write may only fill the buffer, so a full disk can show as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        StopTests(QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
+    }
 }
 
 QString ArtefactsFolder() {
     const QString folder = QStringLiteral(TARNWICK_UI_ARTEFACTS);
-    QDir().mkpath(folder);
+    // The pictures are only for a person to look at, so their absence does not stop the tests.
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder for pictures: %s", qPrintable(folder));
+    }
     return folder;
 }
 
